When `w32test_call` repeats its call for SECONDS, it ends with one summary line, whose only error is that of the last call. A run can therefore report failures next to "error 0", and with several package names nothing tells which name failed. Let the word `outcomes` after SECONDS ask for more detail. After the summary, a line should follow for each name and each error its calls ended with, giving how many calls ended so and the numbers of the first and last of them. Without that word, output and exit code stay as they are.

With SECONDS, the program calls `Call` in a loop until `end` and keeps three things: `calls`, `failed` and `error`. The variable `error` is overwritten on each pass, so the summary line shows the error of the last call and no other. The comment at the top says so openly, so this is not a wrong result. It is simply too little information for a run that mixes successes and failures.

A small example shows the loss. Take a package run over two names, P and Q, where P always opens and Q is always refused with ERROR_ACCESS_DENIED, which is 5. The index `calls % names.size()` picks P for calls 1, 3 and 5, and Q for calls 2 and 4. If time runs out after five calls, the program prints "calls 5, failed 2, error 0" and exits with 1. If it runs out after four, it prints "calls 4, failed 2, error 5". The behaviour under test is the same in both runs, yet the error shown depends on when the clock stopped, and neither line names Q.

The second gap concerns time. The loop stands for a long-lived caller, and for such a caller it matters whether failures are scattered or begin at some point and stay. Suppose a printer opens 900 times and then fails 100 times with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today that gives "calls 1000, failed 100, error 4", and a hundred failures spread over the run, with the last call among them, give the same line. A count for each error would separate the errors but not these two patterns, so I also want the numbers of the first and last call that ended with each error.

I therefore keep one record for each pair of a name's position in the list and an error, holding the number of calls, the first and the last. Success is recorded as well, under error 0, because it is the contrast that makes the rest readable. In the printer example the detail lines become "error 0, calls 900, first 1, last 900, name NAME" and "error 4, calls 100, first 901, last 1000, name NAME", which shows a single switch from working to failing. With the scattered failures, the two ranges would overlap instead.

For P and Q with five calls, the summary stays "calls 5, failed 2, error 0". Below it come "error 0, calls 3, first 1, last 5, name P" and "error 5, calls 2, first 2, last 4, name Q". Call numbers start at 1 and run over the calls of all names together, since `calls` is incremented before the call is recorded. Numbering each name's calls separately would make it harder to see how failures of different names relate in time. The name goes last on the line because a path or printer name may hold spaces, and a reader can then take everything after "name " as it stands.

I considered extending the summary line itself, or always printing the detail. Either could break a test that compares the whole output, and such tests probably exist, since the format is documented at the top of the source. An explicit word after SECONDS leaves the existing forms alone. Printing one line per failed call is the other obvious route, but a tight loop can fail a great many times, and the output would then be both huge and a disturbance to the loop. The records grow only with the number of distinct pairs, however long the run lasts.

An ordered `std::map` keyed by position and error fits this well. It gives a stable order, names as they were given and then errors in ascending order, without a separate sort. Using the position rather than the text as the key means that a name given twice gets its own lines for each place in the list. That is acceptable, because the loop treats the two places as separate turns. The lookup per call is probably negligible beside opening a key, a printer or a file, but I only do it when the detail is asked for, so that ordinary runs keep their present pace.

The argument check needs care. Today any count other than 3 or 4, apart from the lone word `refusal`, leads to the usage text and exit code 64, and that must still hold for five arguments whose last word is something else. I read `argv[4]` only once `argc` is known to be 5, and treat the run as valid only if the word matches exactly. `outcomes` in the place of SECONDS is not recognised as the option; it goes to `std::atoi` as any fourth argument does now. The usage text and the comment at the top have to show the new form.

With SECONDS of 0 the loop makes no call, so there are no records and only "calls 0, failed 0, error 0" appears. Likewise, a name whose turn never came has no line. I prefer that to a line with zeros, because there is no error to put in it. The exit code still depends on `failed` alone, so asking for detail cannot turn a passing run into a failing one.

A test should run two package names, one good and one refused, with `outcomes`, and check that each name has its own line with the expected error. It should also check that the counts on the detail lines add up to the count in the summary, and that those with a non-zero error add up to `failed`. Exact call counts depend on speed, so they should not be pinned, but the first name's first call is always 1. A wrong fifth argument should still give 64.

@@ -1,10 +1,13 @@
-// w32test_call hive KEY | printer NAME | package NAME[,NAME...] [SECONDS]: one call of a new process
-// on the machine root, on the machine hive (opening a key of HKEY_LOCAL_MACHINE) or on the spooler's
-// database (opening a printer), or on a package file (opening it as code root copies, by each name
-// in turn). Prints "error N", N the call's error (0 when it worked); exit code 0 when it worked, 1
+// w32test_call hive KEY | printer NAME | package NAME[,NAME...] [SECONDS [outcomes]]: one call of a
+// new process on the machine root, on the machine hive (opening a key of HKEY_LOCAL_MACHINE) or on the
+// spooler's database (opening a printer), or on a package file (opening it as code root copies, by each
+// name in turn). Prints "error N", N the call's error (0 when it worked); exit code 0 when it worked, 1
 // when not. With SECONDS, the call is made over and over for that long, as a long-lived caller in a
 // loop makes it; then it prints "calls C, failed F, error N" (N the last call's error), and its exit
-// code is 0 only when every call worked.
+// code is 0 only when every call worked. With "outcomes" too, a line follows for each name and each
+// error that its calls ended with (0 for those that worked), in the order of the names and then of the
+// errors: "error N, calls C, first A, last B, name NAME", where A and B are the numbers of the first
+// and the last of those C calls, counted from 1 over the calls of all names.
 // w32test_call refusal: what W32MachineRootRefusalW answers before any use of the machine root, as
 // one line ("" when it answers nothing); exit code 0.
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestText.h"
@@ -57,6 +62,32 @@
     return names;
 }
 
+// The calls of one name that ended with one error: how many, and the numbers of the first and the
+// last of them, counted from 1 over the calls of all names.
+struct Outcome {
+    unsigned long calls = 0;
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// By the name's place in the list, then by the error.
+using Outcomes = std::map<std::pair<size_t, DWORD>, Outcome>;
+
+void RecordCall(Outcomes& outcomes, size_t name, DWORD error, unsigned long call) {
+    Outcome& outcome = outcomes[{name, error}];
+    if (outcome.calls == 0) outcome.first = call;
+    outcome.last = call;
+    ++outcome.calls;
+}
+
+// The name comes last on its line: it may hold spaces.
+void PrintOutcomes(const Outcomes& outcomes, const std::vector<std::u16string>& names) {
+    for (const auto& [key, outcome] : outcomes) {
+        std::printf("error %u, calls %lu, first %lu, last %lu, name %s\n", static_cast<unsigned>(key.second),
+                    outcome.calls, outcome.first, outcome.last, w32test::ToUtf8(names[key.first]).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +100,14 @@
     }
     const char* const kinds[] = {"hive", "printer", "package"};
     int kind = 0;
-    if (argc == 3 || argc == 4)
+    const bool withOutcomes = argc == 5 && std::strcmp(argv[4], "outcomes") == 0;
+    const bool validCount = argc == 3 || argc == 4 || withOutcomes;
+    if (validCount)
         while (kind < 3 && std::strcmp(argv[1], kinds[kind]) != 0) ++kind;
-    if ((argc != 3 && argc != 4) || kind == 3) {
-        std::fprintf(stderr, "usage: w32test_call hive KEY | printer NAME | package NAME[,NAME...] [SECONDS] | refusal\n");
+    if (!validCount || kind == 3) {
+        std::fprintf(stderr,
+                     "usage: w32test_call hive KEY | printer NAME | package NAME[,NAME...] [SECONDS [outcomes]]"
+                     " | refusal\n");
         return 64;
     }
     const std::vector<std::u16string> names = Names(static_cast<Kind>(kind), argv[2]);
@@ -84,11 +119,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     unsigned long calls = 0, failed = 0;
     DWORD error = ERROR_SUCCESS;
+    Outcomes outcomes;  // stays empty unless asked for
     while (std::chrono::steady_clock::now() < end) {
-        error = Call(static_cast<Kind>(kind), names[calls % names.size()]);
+        const size_t name = calls % names.size();
+        error = Call(static_cast<Kind>(kind), names[name]);
         ++calls;
         failed += error != ERROR_SUCCESS;
+        if (withOutcomes) RecordCall(outcomes, name, error, calls);
     }
     std::printf("calls %lu, failed %lu, error %u\n", calls, failed, static_cast<unsigned>(error));
+    PrintOutcomes(outcomes, names);
     return failed == 0 ? 0 : 1;
 }
